When the "monitor" setting gives a screen scale, a side window's first showing changes only the dialog's own font and outer size. Controls with their own font size, fonts sized in pixels, fixed or limited control sizes, and layout margins and spacings keep their design values. A shrunken window therefore crowds its contents, and an enlarged one mixes large and small text. The window also jumps to (5, 5) on the desktop, even when the program is on another screen. The contents should follow the fraction too, and the window should open near the corner of the program's screen.

In `showEvent`, a scaled dialog reads the "monitor" setting at its first showing and gets an optional fraction from `sideWindowScale`. If there is one, the code lifts the layout constraint and the minimum size, multiplies the dialog font's point size, resizes the dialog and moves it to (5, 5). Everything inside the dialog depends on Qt passing the new font down to the children. That is the only route by which the fraction reaches the contents.

Qt's font inheritance is limited. A child takes from its parent only the font attributes that it has not set itself. A label that only asks for bold still follows the dialog's size, but a label or text field with a size of its own does not. The comment in the present code also admits that a dialog font sized in pixels reports a point size of -1 and is left alone, although the window around it is still resized.

Lengths have no inheritance from the dialog's size at all. `setMinimumSize(0, 0)` frees the dialog, not the controls in it, so a button with a fixed width keeps that width in a window of half the size. Layout margins and spacings likewise stay at the values they had in the design.

Take a "monitor" value of "3", which means 4/3, and a dialog of 400×300 with a 10 pt font. Suppose it holds a heading set to 12 pt, a button fixed at 90 pixels and a layout margin of 9. At present the dialog becomes 533×400 with a font of about 13.3 pt, while the heading stays at 12 pt and is now smaller than the ordinary text. The button stays at 90 and the margin at 9. With the change, the dialog has the same size and font, the heading is 16 pt, the button is 120 pixels wide and the margin is 12.

The obvious approach is to walk over the children and multiply every size as I meet it, but that scales some values twice. Once the dialog's font has changed, an inheriting child already reports the new size, and multiplying it again would be wrong. Nested layouts have the same trap, because a nested layout without its own spacing reports that of the layout around it. With the value "0", which means 1/2, an outer spacing of 8 becomes 4, and the nested layout would then read 4 and end at 2.

So I want two passes. `scaleContents` first computes the target font of every child and records the gaps of every layout, while all of them still have their design values. Only then does it change anything. In the example above, both the outer and the nested layout are recorded with 8 and both end at 4.

For fonts, the second pass sets a child's font only when its size differs from the target after the dialog's font has changed. Children that inherit have already arrived at the target and keep inheriting, so they do not get a font of their own for no reason. I considered checking whether the widget has a font of its own, but that does not say whether the size is part of it. The bold label would pass such a check and be scaled twice. Comparing sizes answers the right question.

Pixel fonts need their own branch, since `pointSizeF()` is not positive for them. `scaledFont` multiplies `pixelSize()` in that case, so a 12 pixel font at 4/3 becomes 16 pixels. Today the same font stays at 12 when the dialog carries it, because the only branch is for point sizes.

Rounding matters for small lengths. The division is an integer division, so a separator fixed at one pixel would become 0 at 1/2 and vanish. `scaledLength` therefore keeps every positive length at one pixel or more. Zero and negative values pass through unchanged, which also leaves a spacing of -1 meaning that the style decides. A maximum of `QWIDGETSIZE_MAX` means that there is no limit, so it must not be multiplied either.

Grid and form layouts keep two spacings, and for a grid with different ones the common `spacing()` returns -1. Reading only that value would skip such a grid, and writing one value back would flatten two different gaps into one. `gapsOf` and `setScaledGaps` therefore handle the horizontal and vertical spacing separately for these two layout types and use the common spacing for the rest. Widgets and layouts that belong to a nested window, such as a popup, are left out, because they are not part of the dialog's own surface.

The position is a separate problem in the same block. `move(5, 5)` uses desktop coordinates, so with the program on a second screen whose free area starts at (1920, 0), the side window appears on the screen that holds the desktop origin. `showModal` already makes the dialog a transient of its owner, so the two should be seen together. With `screenCorner` the window goes to (1925, 5) in that case. On a single screen whose free area starts at (0, 0) it still goes to (5, 5), and a 30 pixel panel at the top moves it to (5, 35) instead of putting it under the panel.

If there is no owner, or the owner has no native window yet, I fall back to the primary screen. I also thought about limiting the enlarged window to the free area. I leave that out because a window cut down after its text has grown would lose the very room the text needs, and the resulting size would no longer be the chosen fraction.

The timing stays as it is. `m_scaleApplied` is still set before the setting is read, so later showings do not scale the contents again, and `onShow` still runs after the scaling. The constraint has to be lifted before `scaleContents`, because enlarged fonts and limits would otherwise let the layout impose a new minimum on the dialog. An empty fraction, as with "2" or an unknown value, still skips the whole block.

A test can build a `SideDialog` with a settings file of its own and a few controls: an inheriting label, a bold label, a label with its own point size, one with a pixel size, a button with a fixed width and two nested layouts. After the first showing at 1/2 and at 4/3, each value should be the design value times the fraction, exactly once. A second showing should leave them all alone, and with "2" nothing should move. Column widths in tables are not covered by this, and whether they need the same treatment still has to be checked in the views that have tables.

@@ -6,6 +6,8 @@
  * and leaving of a dialog to its logic object. SideWindows owns the logic objects through
  * unique_ptr, deletes the dialogs itself, and attachSideWindows gives it the host as Qt parent so
  * it lives as long as the host.
+ * SideDialog also applies the screen scale of the "monitor" setting at a window's first showing, to
+ * the window and to what is in it: fonts, size limits of the controls, layout margins and spacings.
  */
 #include "gui/SideWindows.h"
 
@@ -23,10 +25,115 @@
 #include "windows/SmallWindows.h"
 #include "windows/StatusWindow.h"
 
+#include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QWindow>
 
+#include <vector>
+
 namespace kt::gui {
+
+namespace {
+
+// A length in pixels by the fraction. A positive length stays at least 1, so a thin line does not
+// vanish; 0 and the negative "not set" values are returned as they are.
+int scaledLength(int length, const SideScale& s) {
+    return length > 0 ? qMax(1, length * s.numerator / s.denominator) : length;
+}
+
+// The font with its size by the fraction, whether the size is given in points or in pixels.
+QFont scaledFont(QFont f, const SideScale& s) {
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * s.numerator / s.denominator);
+    else
+        f.setPixelSize(scaledLength(f.pixelSize(), s));
+    return f;
+}
+
+// The minimum and maximum size set on a control; QWIDGETSIZE_MAX means "no limit" and stays.
+void scaleLimits(QWidget& w, const SideScale& s) {
+    const auto limit = [&s](int length) { return length < QWIDGETSIZE_MAX ? scaledLength(length, s) : length; };
+    w.setMinimumSize(scaledLength(w.minimumWidth(), s), scaledLength(w.minimumHeight(), s));
+    w.setMaximumSize(limit(w.maximumWidth()), limit(w.maximumHeight()));
+}
+
+struct LayoutGaps {
+    QLayout* layout;
+    QMargins margins;
+    int horizontal;
+    int vertical;
+};
+
+// Grid and form layouts have a spacing for each direction; the others have one.
+LayoutGaps gapsOf(QLayout* layout) {
+    const QMargins margins = layout->contentsMargins();
+    if (const auto* grid = qobject_cast<QGridLayout*>(layout))
+        return {layout, margins, grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto* form = qobject_cast<QFormLayout*>(layout))
+        return {layout, margins, form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout, margins, layout->spacing(), layout->spacing()};
+}
+
+void setScaledGaps(const LayoutGaps& g, const SideScale& s) {
+    g.layout->setContentsMargins(scaledLength(g.margins.left(), s), scaledLength(g.margins.top(), s),
+                                 scaledLength(g.margins.right(), s), scaledLength(g.margins.bottom(), s));
+    const int horizontal = scaledLength(g.horizontal, s);
+    const int vertical = scaledLength(g.vertical, s);
+    if (auto* grid = qobject_cast<QGridLayout*>(g.layout)) {
+        grid->setHorizontalSpacing(horizontal);
+        grid->setVerticalSpacing(vertical);
+    } else if (auto* form = qobject_cast<QFormLayout*>(g.layout)) {
+        form->setHorizontalSpacing(horizontal);
+        form->setVerticalSpacing(vertical);
+    } else {
+        g.layout->setSpacing(horizontal);
+    }
+}
+
+// Scales the window's font and everything in it. The design values are all read before the first
+// change: a child may inherit its font size and a nested layout its spacing, and these would
+// otherwise be scaled twice. Nested windows (popups) are left alone.
+void scaleContents(QWidget& window, const SideScale& s) {
+    struct ChildFont {
+        QWidget* child;
+        QFont font;
+    };
+    std::vector<ChildFont> fonts;
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (w->window() == &window) fonts.push_back({w, scaledFont(w->font(), s)});
+    std::vector<LayoutGaps> gaps;
+    const auto layouts = window.findChildren<QLayout*>();
+    for (QLayout* l : layouts) {
+        const QWidget* holder = l->parentWidget();
+        if (holder && holder->window() == &window) gaps.push_back(gapsOf(l));
+    }
+
+    window.setFont(scaledFont(window.font(), s));
+    for (const ChildFont& c : fonts) {
+        // A child that inherits its size has it already and goes on inheriting.
+        const QFont now = c.child->font();
+        if (!qFuzzyCompare(now.pointSizeF(), c.font.pointSizeF()) || now.pixelSize() != c.font.pixelSize())
+            c.child->setFont(c.font);
+        scaleLimits(*c.child, s);
+    }
+    for (const LayoutGaps& g : gaps)
+        setScaledGaps(g, s);
+}
+
+// The top left corner of the free area of the owner's screen, or of the primary screen when the
+// owner is null or has no native window.
+QPoint screenCorner(const QWidget* owner) {
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+} // namespace
 
 SideDialog::SideDialog(const QString& objectName, SettingsStore* settings, bool scaled, QWidget* parent)
     : LeavingDialog(parent), m_settings(settings), m_scaled(scaled) {
@@ -56,8 +163,8 @@
     // The flag is set before the setting is read, so a "monitor" value that gives no scale is not
     // read again at later showings.
     if (m_scaled && !m_scaleApplied && m_settings) {
-        // The screen scale of the "monitor" setting, once per run: fonts and size by the fraction,
-        // then the window goes to (5, 5).
+        // The screen scale of the "monitor" setting, once per run: the contents and the window's size
+        // by the fraction, then the window goes to (5, 5) within the free area of the owner's screen.
         m_scaleApplied = true;
         // sideWindowScale yields an optional fraction, and nothing changes when it is empty. With
         // 3/2, a 10 pt font becomes 15 pt and a 400×300 window becomes 600×450.
@@ -66,13 +173,9 @@
             // cannot hold the window back when it is shrunk.
             if (layout()) layout()->setSizeConstraint(QLayout::SetNoConstraint);
             setMinimumSize(0, 0);
-            QFont f = font();
-            // A font sized in pixels reports a point size of -1, so it keeps its size while the
-            // window is still resized.
-            if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * s->numerator / s->denominator);
-            setFont(f);
+            scaleContents(*this, *s);
             resize(size() * s->numerator / s->denominator);
-            move(5, 5);
+            move(screenCorner(owner) + QPoint(5, 5));
         }
     }
     // onShow runs on every showing, after any scaling.
